In a UTF-16 settings file, a character beyond U+FFFF, such as an emoji, is stored as a surrogate pair. Today it counts as two characters and becomes two placeholder bytes when the file is narrowed, although the header promises one byte for each character. A text value holding such a character therefore comes out too long. Make `utf16Length` and `narrowUtf16` treat a valid pair as one character in both byte orders, also when narrowing in place. The reported length and such text values become shorter. Unpaired surrogates and other characters keep their present results.

The header describes `utf16Length` as the number of characters that follow the byte-order mark, and `narrowUtf16` as writing those characters one byte each. The present code keeps that promise only for characters that fit in one 16-bit code unit. `utf16Length` returns `(file.size - 2) / 2`, which is a count of code units, and the loop in `narrowUtf16` writes one byte for each of those units. A comment in the loop even says that a surrogate pair becomes two 0x80 bytes.

The cause is that the code takes a code unit for a character. UTF-16 stores a character above U+FFFF as two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. The loop tests each unit alone, finds that its high byte is not 0, and writes `'\x80'`. It does this once for each half of the pair.

A small example shows it. The six bytes FF FE 3D D8 00 DE are a little-endian file with one character, stored as the units 0xD83D and 0xDE00. Under the present lines `utf16Length` gives (6 - 2) / 2 = 2, and `narrowUtf16` writes 80 80. With the change the length is 1 and the output is the single byte 80.

The consequences are modest but real. Neither 0x80 byte is a digit or an ASCII letter, so numbers and plain key names are probably read correctly already. A text value is different, because its size is what a caller sees, and here it is one byte too long for every such character. A position counted in the narrowed text is also off after the character.

The length and the narrowing have to change together. `decodeInPlace` takes its size from `utf16Length` and its bytes from `narrowUtf16`, and the fuzzer sizes its buffer with the first before it calls the second. If only the writing merged pairs, the returned text would end in leftover bytes. If only the length did, the output would overrun the caller's buffer.

For that reason I want one walk over the characters that both functions use, not the pairing rule written twice. I call it `Utf16Characters` and give it a `next` that returns false at the end, which is the shape `Lines` already has in the header. `utf16Length` counts the steps and `narrowUtf16` stores the byte that each step yields, so the two cannot disagree. Being private to this file, the class leaves the header as it is.

I considered keeping `utf16Length` as an upper bound and letting `narrowUtf16` return the number of bytes written. That would avoid a second pass, but it changes a declared signature and still leaves the length wrong by its own description. I also considered writing UTF-8 in place of the placeholder. That needs up to three bytes for a single unit, so it would break both the promise of one byte per character and the size of the output buffer. The cost of my choice is that the length now takes a linear pass, which is small for a settings file.

Malformed input needs a definite rule. `next` consumes a second unit only when the current one is a high surrogate, another whole unit follows, and that unit is a low surrogate. In every other case a surrogate stands alone and gives one placeholder, as it does today. For FF FE 3D D8 41 00 the high surrogate is followed by the letter A, so the length stays 2 and the output stays 80 41. Consuming the following unit regardless would swallow a letter, or even a line end.

The end of the file is a related case. The division by two drops an odd trailing byte today, and I keep that calculation in the constructor as the number of whole units. The five bytes FF FE 3D D8 00 hold one whole unit and half of another. The bound on `position_` keeps `next` from looking at the incomplete unit, so the result is one placeholder, the same as now.

Byte order matters more than before, because the surrogate tests need the whole 16-bit value and not just a check that the high byte is 0. `unitAt` therefore combines the two bytes according to `bigEndian_`. The big-endian bytes FE FF D8 3D DE 00 then give the same units as the first example, and also one output byte. The ASCII test becomes `unit < 0x80`, which accepts exactly the units that passed the old pair of conditions.

Narrowing in place must stay safe, since `out` may be `file.data`. Character i starts at byte 2i + 2 or later, because each earlier character used at least two bytes, and it is written at byte i. Looking ahead at the next unit does no harm, because that unit lies further on still. The first write does destroy the start of the byte-order mark, so the walk reads the byte order once in its constructor and keeps it.

`decodeInPlace` already computes the length before it narrows, and that order becomes more important. The length now depends on the units themselves as well as on the mark, and narrowing overwrites both. The statements can stay as they are, but the comment there should give the full reason. A file that is not UTF-16 leaves the walk with zero units, so `utf16Length` still returns 0 for it.

The placeholder byte gets a name, `kNotAscii`, because the walk writes it and the comment above `lower` refers to it. Its value stays 0x80. The overview at the top of the file should also say that a surrogate pair counts as one character, because the distinction between units and characters is the whole point here.

Tests should pin the pair in both byte orders, checking the length and the exact bytes together. They should also cover a high surrogate before an ASCII letter, a low surrogate on its own, a high surrogate at the end of the file, and a pair cut short by an odd trailing byte. One case should run `decodeInPlace` on a small file with a section and a quoted text value such as "a", a pair, then "b", and expect three bytes in the value. Adding a second key after that line would confirm that later lines still decode from the right offsets.

@@ -3,7 +3,8 @@
  * allocating. Lines walks the buffer once, splits it at LF or CR and classes each trimmed line as
  * blank, section header, key or other. findValue drives one Lines pass and stops at the end of the
  * first matching section. decodeInPlace has to narrow a UTF-16 file first, because Lines reads one
- * byte per character. parseInteger then turns a found value into a number.
+ * byte per character; Utf16Characters walks such a file for it and takes a surrogate pair as the
+ * one character that it is. parseInteger then turns a found value into a number.
  */
 #include "ini_profile.h"
 
@@ -12,14 +13,18 @@
 namespace vantor::ini {
 
 namespace {
+
+// Stands for any character outside ASCII in a narrowed UTF-16 file: it is no blank, digit, quote or
+// bracket, so no rule gives it a meaning.
+constexpr char kNotAscii = '\x80';
 
 // '\n' is no blank here; it never occurs inside a line, since Lines ends lines there.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// ASCII only: other bytes, such as the 0x80 that narrowUtf16 writes, stay as they are, so names
-// compare without regard to case only in ASCII.
+// ASCII only: other bytes, such as the kNotAscii that narrowUtf16 writes, stay as they are, so
+// names compare without regard to case only in ASCII.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -71,6 +76,63 @@
     }
     const char l = lower(c);
     return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
+// A character above U+FFFF is stored as two code units: a high surrogate, then a low one.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The characters of a UTF-16 file after its byte-order mark, in order, each as the one byte that it
+// narrows to. A file that is not UTF-16 has none.
+class Utf16Characters {
+  public:
+    explicit Utf16Characters(Text file);
+    bool next(char& narrowed);
+
+  private:
+    unsigned unitAt(size_t index) const;
+
+    const unsigned char* bytes_ = nullptr;
+    size_t units_ = 0;
+    size_t position_ = 0;
+    bool bigEndian_ = false;
+};
+
+// The byte order is read once and kept, since narrowing in place overwrites the mark.
+Utf16Characters::Utf16Characters(Text file) {
+    if (!isUtf16(file)) {
+        return;
+    }
+    bytes_ = reinterpret_cast<const unsigned char*>(file.data) + 2;
+    // An odd trailing byte is dropped: 7 bytes give (7-2)/2 = 2 units.
+    units_ = (file.size - 2) / 2;
+    bigEndian_ = static_cast<unsigned char>(file.data[0]) == 0xFE;
+}
+
+bool Utf16Characters::next(char& narrowed) {
+    if (position_ >= units_) {
+        return false;
+    }
+    const unsigned unit = unitAt(position_);
+    ++position_;
+    // Only a complete pair is taken together. A surrogate without its partner is a character of
+    // its own, so that the unit after it, perhaps a line end, is not lost.
+    if (isHighSurrogate(unit) && position_ < units_ && isLowSurrogate(unitAt(position_))) {
+        ++position_;
+    }
+    narrowed = unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+    return true;
+}
+
+unsigned Utf16Characters::unitAt(size_t index) const {
+    const unsigned first = bytes_[2 * index];
+    const unsigned second = bytes_[2 * index + 1];
+    return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 } // namespace
@@ -171,22 +233,25 @@
     return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
-// An odd trailing byte is dropped: 7 bytes give (7-2)/2 = 2 characters.
+// Takes the same walk as narrowUtf16, so it counts exactly the bytes written there. A surrogate
+// pair is one character, which makes this less than the number of code units.
 size_t utf16Length(Text file) {
-    return isUtf16(file) ? (file.size - 2) / 2 : 0;
-}
-
-// Out may be file.data: character i lands at byte i, behind bytes 2i+2 and 2i+3 that it is read
-// from.
+    Utf16Characters characters(file);
+    char narrowed = 0;
+    size_t length = 0;
+    while (characters.next(narrowed)) {
+        ++length;
+    }
+    return length;
+}
+
+// Out may be file.data: character i lands at byte i and is read from byte 2i+2 or later, so no
+// write reaches a unit that is still to be read.
 void narrowUtf16(Text file, char* out) {
-    const bool bigEndian = static_cast<unsigned char>(file.data[0]) == 0xFE;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data) + 2;
-    const size_t length = utf16Length(file);
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned high = bytes[2 * i + (bigEndian ? 0 : 1)];
-        const unsigned low = bytes[2 * i + (bigEndian ? 1 : 0)];
-        // Each code unit gives one byte, so a surrogate pair becomes two 0x80 bytes.
-        out[i] = (high == 0 && low < 0x80) ? static_cast<char>(low) : '\x80';
+    Utf16Characters characters(file);
+    char narrowed = 0;
+    for (size_t i = 0; characters.next(narrowed); ++i) {
+        out[i] = narrowed;
     }
 }
 
@@ -195,7 +260,8 @@
     if (!isUtf16(file)) {
         return file;
     }
-    // The length first: narrowing overwrites the byte-order mark.
+    // The length first: narrowing overwrites the byte-order mark and the units that the length is
+    // counted from.
     const size_t length = utf16Length(file);
     narrowUtf16(file, data);
     return Text{data, length};
